Stripping the long-path prefix works only when the prefix is typed exactly as "\\?\" or "\\?\UNC\". Windows also accepts "\\?\unc\server\share" and "//?/E:/Store", but these come back with the prefix still on, so they don't look like the same place as the plain path. Recognise both spellings. A drive or server path typed with a "/" in its prefix should come back with backslashes.

WithoutLongPrefix compares the start of the path with kLongServerPrefix and kLongPrefix character by character. Windows is more tolerant: it looks up the UNC part without regard to case, and it treats a prefix written with "/" as naming the same place. A path in either of those spellings fails the tests here and is returned whole. This matters because PathContains promises to ignore case and the prefix of long paths, and it probably relies on this function for the prefix. CPackageItem.cpp uses PathContains with TargetFolder(), so a missed prefix there can hide the fact that a path lies in the target.

Two inputs show the gap. For "\\?\unc\nas\store", the server test fails on the lower-case letters, and the remainder "unc\nas\store" is not an absolute drive path, so the input comes back unchanged. With the new lines it gives "\\nas\store". For "//?/E:/Store", neither starts_with test succeeds today, and the input is again returned as typed. With the new lines it gives "E:\Store".

I put this in WithoutLongPrefix and not in PathContains, because the function's purpose is to give the same place without the prefix, and a fix in the comparison alone would leave its other callers with the old answer. Resolved already turns "/" into "\", so I move that step into a small helper, WithBackslashes, which both functions call; Resolved still computes the same text. I don't call Resolved itself from here, because it also completes relative paths, and stripping a prefix should not do that. The case-insensitive test goes through EqualNoCase, which uses the system's language-independent table and therefore behaves alike on a Turkish system.

The separators need some care. Behind the exact prefix "\\?\", Windows takes "/" literally, so "\\?\C:/x" does not mean "C:\x". I therefore convert separators only when the path does not already start with kLongPrefix, and "\\?\C:/x" keeps its prefix as it does now. A path with no long prefix in any spelling must come back exactly as typed, including its forward slashes, so that branch returns the original path and not the converted text. The same holds for "//?/Volume{1}/a", which has neither a drive nor a server behind the prefix. An input shorter than the prefix is safe, because substr(0, n) accepts it and the comparison then fails on length.

Tests should pin down both examples, a mixed case such as "//?/Unc/nas/store", and the inputs that must stay unchanged: "C:/x", "\\?\C:/x" and "//?/Volume{1}/a". One PathContains check with "E:\Store" as the outer path and "//?/E:/Store/a" as the inner one would confirm that the comparison benefits, which I infer from its contract and still have to check. The signature stays the same, and the header's description of the function remains true, so no caller has to change.

@@ -95,10 +95,19 @@
     return rest == std::wstring_view::npos ? root : Joined(std::move(root), names.substr(rest));
 }
 
+std::wstring WithBackslashes(std::wstring_view path) {
+    std::wstring text(path);
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view start) {
+    return EqualNoCase(text.substr(0, start.size()), start);
+}
+
 // With the separators of the system, and absolute.
 std::wstring Resolved(std::wstring_view path) {
-    std::wstring text(path);
-    std::replace(text.begin(), text.end(), L'/', L'\\');
+    const std::wstring text = WithBackslashes(path);
     return IsDriveAbsolute(text) || text.starts_with(L"\\\\") ? text : Completed(text);
 }
 
@@ -135,11 +144,17 @@
 }
 
 std::wstring WithoutLongPrefix(std::wstring_view path) {
-    if (path.starts_with(kLongServerPrefix)) {
-        return L"\\\\" + std::wstring(path.substr(kLongServerPrefix.size()));
+    // The system also takes the prefix with "/", and then reads each "/" behind it as "\". Behind
+    // the exact prefix a "/" is no separator, so such a path stays as it is.
+    const std::wstring text =
+        path.starts_with(kLongPrefix) ? std::wstring(path) : WithBackslashes(path);
+    // "UNC" is a name like any other to the system: its case does not matter.
+    if (StartsWithNoCase(text, kLongServerPrefix)) {
+        return L"\\\\" + text.substr(kLongServerPrefix.size());
     }
-    const std::wstring_view rest = path.substr(std::min(path.size(), kLongPrefix.size()));
-    return std::wstring(path.starts_with(kLongPrefix) && IsDriveAbsolute(rest) ? rest : path);
+    if (!text.starts_with(kLongPrefix)) return std::wstring(path);
+    const std::wstring rest = text.substr(kLongPrefix.size());
+    return IsDriveAbsolute(rest) ? rest : std::wstring(path);
 }
 
 bool PathContains(std::wstring_view outer, std::wstring_view inner) {
